The zlib benchmarks time deflate and inflate only at the best compression level. That is the level at which the keeper stores its children, so the results show nothing about what a faster level would cost in size or save in time. Let both zlib benchmarks run at levels 1, 6 and 9 over the same container bytes, with the level visible in each result's name; the two names gain that suffix. A zlib call that fails should mark its benchmark as failed instead of leaving a meaningless time and size in the report.

BM_ZlibDeflate and BM_ZlibInflate both pass Z_BEST_COMPRESSION straight to compress2, so the comparison has exactly one zlib setting. The keeper compresses its children at best compression too, which makes level 9 the right reference point, but a single point cannot say whether that level is worth its time. The obvious follow-up question is how much time level 1 or level 6 saves and how many bytes it adds on the same container, and today answering it means changing the source and building again.

I make the level an argument of the two benchmarks. Google Benchmark already has the mechanism: each registration lists its arguments with Arg, and the function reads the value through state.range(0). ArgName("level") puts the word into the result name, so a report line explains itself. A template parameter, as BM_Write and BM_Read use for the keeper class, would also work, but each level would then need its own registration and its own hand-written name. The level is a plain integer, so a runtime argument fits better.

The levels are 1, 6 and 9. Z_BEST_SPEED and Z_BEST_COMPRESSION cover the two ends. For the middle I want zlib's default, but Z_DEFAULT_COMPRESSION is -1, and the result would be called level:-1, which tells the reader little. zlib documents its default as currently equivalent to level 6, so I use a constant with the value 6 and say why in a comment. Running every level from 1 to 9 would lengthen each run and probably add little to the picture.

Once the level varies, the ignored return values matter more. At present compress2 and uncompress are called as bare statements. With a buffer of compressBound size and a fixed valid level, the realistic failure is lack of memory, so nobody is likely to be misled. With the level as an argument, a later registration can easily contain a value that zlib rejects. The loop would then time a call that returns almost at once, and the report would show an excellent time beside a size that means nothing.

Both benchmarks need the same compress2 call with the same check, so I put it in one helper, DeflateAt. It sets the length variable to the buffer's capacity, calls compress2 at the given level and returns the compressed length. On failure it calls state.SkipWithError and returns 0. Zero is a safe signal, because a zlib stream always has a header and a checksum and so is never empty. Setting the capacity inside the helper also settles the point that the present comment warns about, namely that compress2 overwrites n and that n must be set again before each call.

The two callers react differently to that 0. BM_ZlibDeflate gets it inside the timed loop, and the library requires a loop to be left explicitly after SkipWithError, so it breaks. BM_ZlibInflate packs once before the loop, so it simply returns. In the inflate loop I check uncompress for Z_OK and also compare m with raw.size(), since a result of another length would mean that the benchmark did not restore the input. Inside the timed part these checks add only a few integer comparisons to each iteration, which is negligible next to packing or unpacking the whole container.

Take level 9 first. Under the present lines BM_ZlibDeflate calls compress2 with Z_BEST_COMPRESSION, which is 9, and reports the resulting n as output_bytes. Under the new lines BM_ZlibDeflate/level:9 makes the same call on the same input, so output_bytes is the same number and remains comparable with earlier reports. Level 1 has no counterpart today; it now appears as BM_ZlibDeflate/level:1 with its own output_bytes.

Now suppose someone registers level 12. compress2 answers Z_STREAM_ERROR without packing anything. If the result were ignored, as it is in the present calls, the loop would run to its end and report a time for doing nothing. With the check, the first iteration marks the benchmark as failed with the text "compress2 failed" and leaves the loop.

The visible change is in the names: BM_ZlibDeflate becomes BM_ZlibDeflate/level:1, /level:6 and /level:9, and BM_ZlibInflate changes in the same way. A filter that uses the bare name as a pattern still matches, but a tool that compares reports by exact name has to use the level:9 entry to continue the old series. The comment on the inflate counter also needs care, because its input_bytes now equals the output_bytes of BM_ZlibDeflate only at the same level. The comment at the top of the file should mention the levels as well.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each zlib benchmark should appear three times, input_bytes of BM_ZlibDeflate should be identical across its levels, and input_bytes of BM_ZlibInflate should equal output_bytes of BM_ZlibDeflate for the same level. I expect the size at level 9 to be no larger than at level 1, though zlib does not promise that for every input, so I would not turn it into a check.

@@ -1,6 +1,8 @@
 // Writing and reading a declaration of 500 classes x 30 attributes x 5 sockets with the declaration
 // keeper, with children compressed (the stored form) and kept plain, against zlib's deflate and inflate
-// of the same uncompressed container bytes. Counters give the container sizes.
+// of the same uncompressed container bytes. The keeper compresses children at zlib's best level, 9;
+// the zlib benchmarks run at levels 1, 6 and 9 to show how time and size change with the level.
+// Counters give the container sizes.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -106,17 +108,29 @@
   state.counters["container_bytes"] = GetCellSize(c.get());
 }
 
+// Packs raw into out at the given zlib level and returns the compressed length. When zlib refuses the
+// call, the benchmark is marked as failed and 0 is returned, a length that no zlib stream has.
+uLongf DeflateAt(benchmark::State& state, const std::string& raw, int level, std::vector<Bytef>& out) {
+  // compress2 takes the buffer's capacity in n and leaves the compressed length there, so every call
+  // starts again from the capacity.
+  uLongf n = out.size();
+  if (compress2(out.data(), &n, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), level) != Z_OK) {
+    state.SkipWithError("compress2 failed");
+    return 0;
+  }
+  return n;
+}
+
 void BM_ZlibDeflate(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
   const std::string raw = Uncompressed();
   // compressBound gives the worst-case output size, so compress2 has room even if the data does
   // not shrink.
   std::vector<Bytef> out(compressBound(raw.size()));
   uLongf n = 0;
   for (auto _ : state) {
-    // compress2 takes the buffer's capacity in n and leaves the compressed length there, so n must
-    // be set again before each call.
-    n = out.size();
-    compress2(out.data(), &n, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), Z_BEST_COMPRESSION);
+    n = DeflateAt(state, raw, level, out);
+    if (n == 0) break;
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["input_bytes"] = raw.size();
@@ -124,21 +138,25 @@
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
   const std::string raw = Uncompressed();
   std::vector<Bytef> packed(compressBound(raw.size()));
-  uLongf n = packed.size();
-  // Packed once, outside the timing; n then holds the compressed length that each uncompress call
-  // takes as its input size.
-  compress2(packed.data(), &n, reinterpret_cast<const Bytef*>(raw.data()), raw.size(), Z_BEST_COMPRESSION);
+  // Packed once, outside the timing; n is the compressed length that each uncompress call takes as
+  // its input size.
+  const uLongf n = DeflateAt(state, raw, level, packed);
+  if (n == 0) return;
   // The zlib stream does not tell uncompress the original size, so the buffer is sized from raw.
   std::vector<Bytef> out(raw.size());
   for (auto _ : state) {
     uLongf m = out.size();
-    uncompress(out.data(), &m, packed.data(), n);
+    if (uncompress(out.data(), &m, packed.data(), n) != Z_OK || m != raw.size()) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  // Here the input is the compressed data, so this counter matches output_bytes of BM_ZlibDeflate,
-  // not its input_bytes.
+  // Here the input is the compressed data, so this counter matches output_bytes of BM_ZlibDeflate
+  // at the same level, not its input_bytes.
   state.counters["input_bytes"] = n;
 }
 
@@ -146,7 +164,20 @@
 BENCHMARK(BM_Write<TPlainKeeper>)->Name("Write/plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<TContainerIndexKeeper>)->Name("Read/compressed")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read<TPlainKeeper>)->Name("Read/plain")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+// The level zlib currently uses by default. It is written out because Z_DEFAULT_COMPRESSION is -1 and
+// would appear in the benchmark names as level:-1.
+constexpr int kZlibDefaultLevel = 6;
+BENCHMARK(BM_ZlibDeflate)
+    ->ArgName("level")
+    ->Arg(Z_BEST_SPEED)
+    ->Arg(kZlibDefaultLevel)
+    ->Arg(Z_BEST_COMPRESSION)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)
+    ->ArgName("level")
+    ->Arg(Z_BEST_SPEED)
+    ->Arg(kZlibDefaultLevel)
+    ->Arg(Z_BEST_COMPRESSION)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
